The whole-run test of line one watches the top row being typed, but does not compare it with the expected line. A line that stops short could pass. The test should also confirm that words and spaces fall in the expected columns and that typing reaches the line's last visible character.

The retrace callback works out typed, the last lit column of the top row, returns when it is 0, and otherwise sets line_shown and goes on to the loop over the columns before typed. line_shown only records that some text appeared. After the run, the test requires more than 1000 checks and a seen erase. Neither of those says how far the line got or whether its gaps are where kLineOne has them.

Suppose typing stopped after the first word. The last lit column would be 5, line_shown would be true, and the frames could still be counted while the word stayed up. With the new expectations, furthest ends at 5 while the last non-space character of kLineOne is in column 38, so the test fails. Suppose instead the space in column 6 were lost and the next letter landed there. When typed becomes 6, CellLit gives true for column 6 while kLineOne[5] is a space, so the failure names that column.

I compare the cells only when typed exceeds the furthest column seen so far. At that moment the row is certainly still growing, so the comparison does not depend on how the erase proceeds. If the cells were cleared one after another, comparing at every retrace would wrongly complain about blanks. It also keeps a wrong cell from being reported again at each later retrace that adds no new column. EXPECT_EQ suits this better than ASSERT_EQ, because the mirror loop after it still runs for that frame.

Columns 39 and 40 hold spaces, which look like untyped cells, so the end position has to come from the last non-space character instead of the line's size of 40. Lit or unlit is as much as CellLit can tell, so this pins the layout and length of the line, not the shape of each letter. The comment on kLineOne says the test reads indices 0 to 38, which is only true of the erase check from now on, so it needs rewording.

@@ -14,8 +14,8 @@
 using platform::vga::VideoMode;
 using scene_testing::RampStep;
 
-// Forty characters, one for each text column. The test below reads indices 0 to 38, because its x
-// stops before 312.
+// Forty characters, one for each text column. The erase check below reads indices 0 to 38, because
+// its x stops before 312; the typing check reads as far as the last lit column.
 constexpr std::string_view kLineOne = "Hello everyone! This is my (Quillo3's)  ";
 
 // Columns count from 1: column 3 covers x 16 to 23 in pixel rows 0 to 7. A space has no lit pixel,
@@ -71,6 +71,7 @@
   bool erased = false;
   std::array<int, 320> row_176{};
   bool line_shown = false;
+  int furthest = 0;  // the last column of line 1 seen lit so far
   run.host.EveryRetrace([&](platform::Pc& pc) {
     // Frames are compared once colour 15 has reached 63, the most a 6-bit DAC component holds, and
     // until the first erase has been seen.
@@ -93,6 +94,14 @@
     }
     if (typed == 0) return;
     line_shown = true;
+    // Looked at only when the line has grown, so that an erase in progress is not taken for
+    // typing: the words and the spaces between them stand in their own columns.
+    if (typed > furthest) {
+      furthest = typed;
+      for (int column = 1; column <= typed; ++column)
+        EXPECT_EQ(CellLit(pc, column), kLineOne[static_cast<std::size_t>(column - 1)] != ' ')
+            << "column " << column << " with " << typed << " typed";
+    }
     // Every character of line 1 has an image, so slot c - 1 mirrors cell c.
     for (int column = 1; column < typed; ++column)
       for (int r = 0; r < 8; ++r)
@@ -110,6 +119,9 @@
   });
   EXPECT_EQ(run.Run(), 0);
   EXPECT_GT(checks, 1000);
+  // The spaces at the end of the line cannot be seen, so its last visible character counts.
+  EXPECT_EQ(furthest, static_cast<int>(kLineOne.find_last_not_of(' ')) + 1)
+      << "line 1 typed to its end";
   EXPECT_TRUE(erased);
 }
 
